Saving the placement of a full-screen window stores the whole screen as its normal position and size, so the placement the user chose is lost. Restoring onto a full-screen window also leaves it full screen while its geometry is set. For a maximised or minimised MDI child, any number missing from the section is filled in from the maximised or minimised geometry instead of the normal one.

Saving must keep a full-screen top-level window's normal rectangle. Restoring must end full screen for a top-level window, and fill missing numbers from the normal rectangle for MDI children too. The stored keys stay the same.

The class has one promise to keep: the numbers in the section describe the window's normal rectangle, and "Maximize" is stored beside them. To keep it, the code has to know when geometry() is the normal rectangle and when it is not. At present restore() and save() each answer that question for themselves, and their answers differ.

In save(), the test is windowState() masked with WindowMaximized and WindowMinimized. If either flag is set, a top-level window supplies normalGeometry() and an MDI child supplies nothing. Otherwise geometry() is taken. A window that is only full screen has neither flag, so it reaches the else branch, and its geometry() at that moment is the whole screen. That rectangle is valid, so it is written over the stored one.

Take a top-level window at (100, 120) with a size of 800 by 600 on a 1920 by 1080 screen, and let the user switch it to full screen before closing it. The present lines write Maximize=No, XPos=0, YPos=0, Width=1920 and Height=1080. At the next start the window is restored as an ordinary window about as large as the screen, and the 800 by 600 placement is gone. With the new lines, normalGeometry() is asked instead, so the section gets 100, 120, 800 and 600, still with Maximize=No.

In restore(), only a maximised top-level window is read through normalGeometry(). Every other window is read through geometry(), including a full-screen one and a maximised or minimised MDI child. The state flags are then cleared, but only the maximised and minimised ones, so a full-screen window is still full screen when setGeometry() is called on it. What that call does to a full-screen window probably depends on the platform, and it is not a dependable way to put a normal rectangle back.

The MDI case follows from the order of the steps. The fallback rectangle is read before the state is cleared, when a maximised child still reports its maximised geometry. Suppose a child has the normal rectangle (40, 30) with a size of 400 by 300, is maximised to (0, 0) with a size of 1000 by 700, and the section holds only Maximize=No. The present lines want 0, 0, 1000 and 700, so the child leaves the maximised state and still fills the area. This section is not far-fetched: save() itself writes only "Maximize" for a maximised child, so a child that has never been saved in its normal state gets a section without numbers.

I therefore put the decision into one helper, normalRect(), which both functions use. It returns geometry() when no relevant state is set, normalGeometry() for a top-level window in such a state, and an invalid rectangle for an MDI child in such a state. save() already treats an invalid rectangle as a reason to leave the numbers out, so it can use the result directly. A maximised or minimised child still writes only "Maximize", and the numbers stored for it earlier stay as they are, which callers are entitled to rely on.

The relevant states differ between the two kinds of window. For a top-level window they are maximised, minimised and full screen. For an MDI child they remain maximised and minimised, because QMdiSubWindow has no full-screen mode of its own. If I used the wider mask for both, a child that merely carries the full-screen flag would stop saving its numbers, although its geometry() is still usable. Two constants and a small selecting function keep this distinction in one place, and restore() clears exactly the states that normalRect() tests.

Restoring needs one step more, because Qt offers no normal rectangle for an MDI child while it is maximised or minimised. The child does go back to its earlier geometry once the state is cleared, and QMdiSubWindow handles that change within the setWindowState() call, as far as I know. So returnToNormal() asks normalRect() first, clears the state, and uses geometry() afterwards only when the first answer was invalid. In the example above, the wanted rectangle then becomes 40, 30, 400 and 300.

Simply clearing the state first and always reading geometry() afterwards looks shorter, but it is wrong for a top-level window. There the window system may apply the change later, so geometry() can still be the maximised or full-screen rectangle right after the call. normalGeometry() has to be read while the state is still set, as the present code does for a maximised window. Trying both sources in that order serves both kinds of window.

Another way would be to add WindowFullScreen to the mask in save() and to the expression in restore(), and to leave the rest alone. That repairs the first example, but the fallback in restore() would still need its own condition for full screen, and the MDI case would remain. It would also leave the rule written out twice, which is how the two functions came to disagree.

With the fallback rectangle known only after the state is cleared, the two lambdas and the wanted rectangle move into storedRect(), which takes that rectangle as a parameter. The arithmetic does not change: coordinates are clamped to kCoordinateLimit on both sides, a stored size above 0 is capped at the same limit, and a size of 0 or less falls back to the current size, held to at least 1. For a window in its normal state, the fallback is the same geometry() as before and clearing the flags changes nothing.

One consequence of the new order deserves attention. The four numbers are now read after the window has left its state, whereas today they are read before. Code that saves the same section in reaction to the state change would therefore replace the numbers before they are read. I consider that unlikely, but it should be checked among the callers. "Maximize" is still read first, so the decision to maximise at the end is not affected.

A full-screen window that is also flagged as maximised deserves a look as well. The present mask already catches it through WindowMaximized, and isMaximized() makes it save "Yes" with its normal rectangle; both remain true. On restore, a top-level window now leaves full screen whatever "Maximize" says, and is maximised afterwards when the entry is "Yes". I think that is right, because the section can describe only a normal or a maximised window, and a window still in full screen would match neither.

Tests should pin the save case first: show a top-level window with a known geometry, switch it to full screen, save it, and expect the earlier four numbers with Maximize=No. A second test should restore onto a full-screen window and expect isFullScreen() to be false and the stored rectangle to be in place. For MDI, a maximised child in a shown area large enough for it should be restored from a section holding only Maximize=No and come back to its earlier rectangle, and the same should hold for a minimised child. A last check should confirm that saving a maximised child leaves numbers already in its section untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps a window's position, size and maximised state in an INI section and puts them back.
- * restore() builds the wanted rectangle from the stored numbers, using the window's current
- * geometry for anything missing, clamps it, fits it into a screen or the MDI area through
- * fitted(), and only then maximises. save() writes "Maximize" and, where one is known, the normal
- * rectangle in a single write. placedWidget() decides which widget is read and moved, and
- * areasFor() gives the rectangles it must fit in.
+ * restore() takes the window out of any state that hides its normal rectangle, builds the wanted
+ * rectangle with storedRect() from the stored numbers, using the window's normal rectangle for
+ * anything missing, fits it into a screen or the MDI area through fitted(), and only then
+ * maximises. save() writes "Maximize" and, where one is known, the normal rectangle in a single
+ * write. placedWidget() decides which widget is read and moved, normalRect() which rectangle
+ * counts as its normal one, and areasFor() gives the rectangles it must fit in.
  */
 #include "runtime/window/WindowPlacement.h"
 
@@ -25,13 +26,18 @@
 // (XPos=2147483647) cannot overflow a rectangle's edges. No screen is this large.
 constexpr qint32 kCoordinateLimit = 1'000'000;
 
-// The five key names of a placement section, shared by restore() and save() so both read and write
-// the same entries.
+// The five key names of a placement section, shared by storedRect(), restore() and save() so that
+// reading and writing use the same entries.
 const QString kMaximize = QStringLiteral("Maximize");
 const QString kXPos = QStringLiteral("XPos");
 const QString kYPos = QStringLiteral("YPos");
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
+
+// The states in which a window's geometry() is not its normal rectangle. Full screen counts for a
+// top-level window only, because QMdiSubWindow has no full-screen mode.
+constexpr Qt::WindowStates kSubWindowStates = Qt::WindowMaximized | Qt::WindowMinimized;
+constexpr Qt::WindowStates kTopLevelStates = kSubWindowStates | Qt::WindowFullScreen;
 
 // The widget that is actually placed: the MDI frame around a child, else the top-level window.
 template <typename Widget> Widget* placedWidget(Widget* widget) {
@@ -79,10 +85,49 @@
     return areas;
 }
 
+// The states that hide the normal rectangle of this kind of window.
+Qt::WindowStates hidingStates(const QWidget* placed) {
+    return placed->isWindow() ? kTopLevelStates : kSubWindowStates;
+}
+
+// The rectangle the window has, or returns to, in its normal state. Invalid when Qt does not
+// report it, which is the case for a maximised or minimised MDI child.
+QRect normalRect(const QWidget* placed) {
+    if (!(placed->windowState() & hidingStates(placed))) {
+        return placed->geometry();
+    }
+    // Only a top-level window knows the placement it returns to.
+    return placed->isWindow() ? placed->normalGeometry() : QRect();
+}
+
+// Puts the window into its normal state and returns its normal rectangle. A top-level window is
+// asked before the change, since the window system may apply the new state only later; an MDI
+// child goes back to its normal geometry at once and is asked afterwards.
+QRect returnToNormal(QWidget* placed) {
+    const QRect known = normalRect(placed);
+    placed->setWindowState(placed->windowState() & ~hidingStates(placed));
+    return known.isValid() ? known : placed->geometry();
+}
+
 // Computed in 64 bits so that width times height cannot overflow int.
 qint64 overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The rectangle stored in the section, with `current` standing in for missing numbers.
+QRect storedRect(const IniFile& ini, const QString& section, const QRect& current) {
+    const auto coordinate = [&](const QString& key, int now) {
+        return std::clamp(ini.readInt(section, key, now), -kCoordinateLimit, kCoordinateLimit);
+    };
+    const auto extent = [&](const QString& key, int now) {
+        const qint32 stored = ini.readInt(section, key, now);
+        // A stored size of 0 or less falls back to the current size, itself held to at least 1 so
+        // the rectangle is never empty.
+        return stored > 0 ? std::min(stored, kCoordinateLimit) : std::max(now, 1);
+    };
+    return QRect(coordinate(kXPos, current.x()), coordinate(kYPos, current.y()),
+                 extent(kWidth, current.width()), extent(kHeight, current.height()));
 }
 
 } // namespace
@@ -125,23 +170,10 @@
     const bool maximize =
         ini.readString(section, kMaximize).compare(u"Yes", Qt::CaseInsensitive) == 0;
 
-    const auto isTopLevelMaximized = placed->isWindow() && placed->isMaximized();
-    // A maximised top-level window is read at its normal geometry, so missing keys keep the
-    // placement it returns to rather than the maximised one.
-    const QRect current = isTopLevelMaximized ? placed->normalGeometry() : placed->geometry();
-    const auto coordinate = [&](const QString& key, int now) {
-        return std::clamp(ini.readInt(section, key, now), -kCoordinateLimit, kCoordinateLimit);
-    };
-    const auto extent = [&](const QString& key, int now) {
-        const qint32 stored = ini.readInt(section, key, now);
-        // A stored size of 0 or less falls back to the current size, itself held to at least 1 so
-        // the rectangle is never empty.
-        return stored > 0 ? std::min(stored, kCoordinateLimit) : std::max(now, 1);
-    };
-    const QRect wanted(coordinate(kXPos, current.x()), coordinate(kYPos, current.y()),
-                       extent(kWidth, current.width()), extent(kHeight, current.height()));
+    // Missing keys keep the placement the window returns to, not its maximised, minimised or
+    // full-screen one. The window is in its normal state from here on.
+    const QRect wanted = storedRect(ini, section, returnToNormal(placed));
     // Place the normal window first, then maximise it, so that it returns to this placement.
-    placed->setWindowState(placed->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     placed->setGeometry(fitted(wanted, areasFor(placed), placed->minimumSize()));
     if (maximize) {
         placed->setWindowState(placed->windowState() | Qt::WindowMaximized);
@@ -157,17 +189,9 @@
     const bool maximized = placed->isMaximized();
     QList<std::pair<QString, QString>> entries{{kMaximize, maximized ? "Yes" : "No"}};
 
-    QRect normal;
-    // A maximised or minimised MDI child has no normal rectangle to report, so normal stays
-    // invalid and only "Maximize" is written.
-    if (placed->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) {
-        // Only a top-level window knows the placement it returns to.
-        if (placed->isWindow()) {
-            normal = placed->normalGeometry();
-        }
-    } else {
-        normal = placed->geometry();
-    }
+    // A maximised or minimised MDI child has no normal rectangle to report, so normal is invalid,
+    // only "Maximize" is written and the numbers already stored stay as they are.
+    const QRect normal = normalRect(placed);
     if (normal.isValid()) {
         entries += {{kXPos, QString::number(normal.x())},
                     {kYPos, QString::number(normal.y())},
